SheetJson produces broken JSON when the animation name is long. Once a frame entry's first part or a frame tag outgrows a fixed length, the rest of it is dropped silently, including closing quotes, braces and commas, so importers cannot parse the description. Characters that need escaping reach the limit sooner. Frame names and tag names should appear whole whatever their length, and the document should stay valid JSON. For names that fit today, the output must remain exactly the same text, with the same keys, order, spacing and number formatting, because sprite tools import it.

The weakness is in Format. It prints into a 512-byte buffer with snprintf, and its own comment says that longer text is cut at 511 characters. That is harmless for a few integers, but SheetJson also passes the quoted animation name through it, once in the "filename" part of a frame entry and once in the "name" part of a frame tag. Nothing looks at snprintf's return value, so a cut goes unnoticed.

Take an animation name of 600 ordinary letters. In a tag, the text before the quoted name is 15 characters long and the opening quote is one more, so 495 letters of the name fit. The closing quote, "from", "to", "direction", the brace, the comma and the newline are all lost. In a frame entry, the prefix with its opening quote takes 18 characters, so 493 letters survive, and the next Format call then appends "rotated" inside a string that was never closed. Under the new code both names come out whole, with their "/0" or "/0/0" suffix, and the rest of each object follows.

The limit applies to the escaped text, not to the name as given. Quoted doubles quotes and backslashes and turns each control character into six characters, so 100 control characters already become 600. A name does not even have to exceed the limit by itself. With 480 letters, the quoted frame name fits, but the "frame" rectangle after it is cut just after the start of its key. Such names are unusual, but the function accepts any std::string, and its result goes directly into the output stream for the JSON, so nothing after it is likely to repair the text.

The smallest remedy would be to call snprintf twice, first to measure and then to fill a string of the right size. That would cure the truncation, but it would keep the other awkward part of this code. Each frame entry is split over several format strings, with long rows of %d placeholders matched to arguments by position. Because the format reaches snprintf through a parameter, the compiler probably does not check it against the arguments either. A larger fixed buffer would only move the limit.

I prefer to build the objects from std::string pieces. Object takes key and value pairs, writes them in the given order on one line, and puts in the quotes around keys, the separators and the braces. Its values are already JSON text, so it can nest. SizeObject and RectObject sit on top of it, since the frame rectangle, the source rectangle, the source size and the image size repeat the same two shapes. Because everything is a growing string, no name length needs special treatment.

Of the values that go through Format, only the yaw still needs printf-style formatting. std::to_string on a double would write 135.000000 where the file has 135 today, so Format shrinks to Number, which keeps %g. For 7 directions, direction 1 therefore still prints as 51.4286. A %g result has at most six significant digits plus sign, point and exponent, so 32 bytes are ample. The integers go through std::to_string, which prints the same digits as %d and %ld.

Importers read this layout, so the text for ordinary names must not move by a character. With the animation "walk", 8 directions, 12 frames and 64 by 64 cells, direction 3 and frame 2 give the filename "walk/3/2", x 128, y 192, yaw 135 and index 2 both before and after. The separator is a comma and a space throughout an entry today, including where two format strings meet, and that is exactly what Object writes. The indentation, the trailing newline and the missing comma after the last entry stay in SheetJson, since they belong to the array and not to the object.

The image name needs no work. It is already appended by plain concatenation next to the "format" line, so its length does not matter. The "size" member in the same area holds only integers and never comes near the limit, but it moves to SizeObject so that Format can go away completely. The opening comment of the file should also stop saying that the JSON is made by string formatting.

A test should compare the complete output for a small sheet, say two directions and two frames, with its exact present text. That pins the key order, spacing and commas. A second test should use a 600-letter name and check that the full name appears in every filename and tag, and that the result parses. A third should use about 100 control characters, so that the escaped length is covered as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the sheet's JSON by string formatting. The frames array holds one entry per cell, one
+ * Builds the sheet's JSON from one-line objects. The frames array holds one entry per cell, one
  * direction (row) after another, with the frames (columns) in order within each. Cell (d, f) sits
  * at x = f * cellWidth and y = d * cellHeight. Then meta gives the image name, the total size and
  * one tag per direction covering the flat indices d * frames to (d + 1) * frames - 1.
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,34 @@
     return quoted + "\"";
 }
 
-std::string Format(const char* format, auto... values)
+// An object on one line, its keys in the order given. Each value is JSON text already.
+std::string Object(std::initializer_list<std::pair<const char*, std::string>> members)
 {
-    // snprintf cuts any longer text at 511 characters and always ends it with a terminator.
-    char text[512];
-    std::snprintf(text, sizeof text, format, values...);
+    std::string object = "{";
+    for (const auto& [key, value] : members) {
+        object += object.size() > 1 ? ", \"" : "\"";
+        object += key;
+        object += "\": " + value;
+    }
+    return object + "}";
+}
+
+std::string SizeObject(int w, int h)
+{
+    return Object({{"w", std::to_string(w)}, {"h", std::to_string(h)}});
+}
+
+std::string RectObject(int x, int y, int w, int h)
+{
+    return Object({{"x", std::to_string(x)}, {"y", std::to_string(y)},
+                   {"w", std::to_string(w)}, {"h", std::to_string(h)}});
+}
+
+std::string Number(double value)
+{
+    // At most six significant digits, which always fit: 360 / 7 gives 51.4286.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -54,31 +79,30 @@
     std::string json = "{\n  \"frames\": [\n";
     for (int d = 0; d < layout.directions; ++d) {
         for (int f = 0; f < layout.frames; ++f) {
-            const std::string name = layout.animation + Format("/%d/%d", d, f);
-            json += Format("    {\"filename\": %s, \"frame\": {\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d}, ",
-                           Quoted(name).c_str(), f * w, d * h, w, h);
-            json += Format(
-                "\"rotated\": false, \"trimmed\": false, "
-                "\"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": %d, \"h\": %d}, "
-                "\"sourceSize\": {\"w\": %d, \"h\": %d}, ",
-                w, h, w, h);
+            const std::string name = layout.animation + "/" + std::to_string(d) + "/" + std::to_string(f);
             // Only the last entry has no trailing comma, as JSON requires.
             const bool last = d == layout.directions - 1 && f == layout.frames - 1;
-            json += Format("\"duration\": %ld, \"direction\": %d, \"yaw\": %g, \"index\": %d}%s\n", duration, d,
-                           DirectionDegrees(layout, d), f, last ? "" : ",");
+            json += "    " + Object({{"filename", Quoted(name)}, {"frame", RectObject(f * w, d * h, w, h)},
+                                     {"rotated", "false"}, {"trimmed", "false"},
+                                     {"spriteSourceSize", RectObject(0, 0, w, h)}, {"sourceSize", SizeObject(w, h)},
+                                     {"duration", std::to_string(duration)}, {"direction", std::to_string(d)},
+                                     {"yaw", Number(DirectionDegrees(layout, d))}, {"index", std::to_string(f)}});
+            json += last ? "\n" : ",\n";
         }
     }
     json += "  ],\n  \"meta\": {\n    \"app\": \"glimvar-snapshot\",\n";
     json += "    \"image\": " + Quoted(imageName) + ",\n";
     // The whole image is cellWidth * frames wide and cellHeight * directions high.
-    json += Format("    \"format\": \"RGBA8888\",\n    \"size\": {\"w\": %d, \"h\": %d},\n    \"scale\": \"1\",\n",
-                   w * layout.frames, h * layout.directions);
+    json += "    \"format\": \"RGBA8888\",\n    \"size\": " + SizeObject(w * layout.frames, h * layout.directions) +
+            ",\n    \"scale\": \"1\",\n";
     json += "    \"frameTags\": [\n";
     for (int d = 0; d < layout.directions; ++d) {
         // With 12 frames, tag 1 covers indices 12 to 23.
-        json += Format("      {\"name\": %s, \"from\": %d, \"to\": %d, \"direction\": \"forward\"}%s\n",
-                       Quoted(layout.animation + Format("/%d", d)).c_str(), d * layout.frames,
-                       (d + 1) * layout.frames - 1, d == layout.directions - 1 ? "" : ",");
+        json += "      " + Object({{"name", Quoted(layout.animation + "/" + std::to_string(d))},
+                                   {"from", std::to_string(d * layout.frames)},
+                                   {"to", std::to_string((d + 1) * layout.frames - 1)},
+                                   {"direction", Quoted("forward")}});
+        json += d == layout.directions - 1 ? "\n" : ",\n";
     }
     return json + "    ]\n  }\n}\n";
 }
